The IK turns go wrong when the start and goal directions are exactly opposite, because the turning axis is then arbitrary or missing. A limited look at a target straight behind a tilted head swings through the vertical plane instead of round to the side. A two-bone limb can have its bones rolled half a turn about their length. A shoulder pointing straight away from an out-of-reach goal does not turn at all, although turning would bring it closer. Each of these cases should give a sensible, predictable turn, with joint positions, limits and ordinary directions behaving as now.

All three solvers need an axis to turn about, and two opposite directions do not define one: their cross product is zero, and every axis perpendicular to them gives a valid half turn. The present code never chooses among those axes. `solveTwoBone` and `limitedLook` go through `fromTo`, which leaves the choice to `glm::rotation`. That function has an internal fallback built from fixed coordinate axes, which knows nothing about limbs or heads. `reachToward` computes its own cross product and gives up when it is nearly zero.

The `reachToward` case is a plain error. Its comment says the joint is pointing at the target already, but a zero cross product also occurs when the joint points exactly away. Take the pivot at the origin, the joint at (0.2, 0, 0), the target at (-0.5, 0, 0), a length of 0.6 and a limit of 30 degrees. The distance is 0.7, so help is needed, yet the function returns no turn. With a vertical axis chosen for this case, `phi` is 180 degrees and `t` is about 110.5, so the limit applies and the joint swings 30 degrees. It ends about 0.68 from the target. Truly aligned vectors must still return `none`, since no turn improves them.

For `limitedLook`, take `from` as (0, 0.6, 0.8), `to` as its exact opposite and a limit of 60 degrees. The glm fallback crosses +z with the start direction, which gives an axis along x. The limited look therefore stays in the vertical plane. From an elevation of about 36.9 degrees it either climbs past straight up to 96.9 or sinks to -23.1, depending on the sign of a quaternion w that is essentially zero. Turning about the perpendicular axis nearest to the vertical gives roughly (0.866, 0.3, 0.4) instead, a look to the side. The animator passes the head's current forward direction here, so a tilted `from` is ordinary input.

In `solveTwoBone` the end position is right in either case, but the roll is not. Put `a` at the origin, `b` at (-4, -3, 0), `c` at (-4, -8, 0), the target at (8, 0, 0) and the pole at (0, 10, 0). The middle joint must go to (4, 3, 0), exactly opposite `b`. The glm fallback axis lies along (3, -4, 0), so the upper bone's half turn sends +z to -z even though the whole motion lies in the xy plane. Taking `cross(dir, side)`, the normal of the bend plane, as the axis keeps +z in place. Both new bone directions lie in that plane, so the same normal also serves the lower bone.

I keep the public `fromTo` as it is, because it has no way to know which axis a caller prefers, and the rider tool uses it directly. A file-local variant takes a preferred axis and defers to `fromTo` unless the directions are opposed. One helper decides what counts as opposed, and another finds the perpendicular nearest to a hint. The second helper also covers the last two fallbacks for `side`, so that logic need not exist twice.

Opposed means a dot product below -1 + 1e-6, about 0.08 degrees from a perfect half turn. Rounding makes an exact comparison useless there. To land on the goal anywhere within that margin, the half turn is followed by the tiny rotation from `-from` to `to`. Outside the margin the shortest way still applies.

The limited look also must not slerp towards a half turn, because slerp may take either way round when w is near zero. In the opposed case I therefore build the limited turn directly with `angleAxis`, using the same axis. If the look is itself vertical, the vertical hint has no perpendicular part, and the helper falls back to another perpendicular. In `reachToward`, swinging either way about the axis brings the joint equally close, so the fixed sign costs no reach.

Tests should pin the three examples: the joint's new distance, the look's elevation and its 60 degree angle from the start, and the +z axis surviving both limb rotations while the end still reaches (8, 0, 0). An aligned but out-of-reach target should still produce no turn from `reachToward`. A straight-up look with a target straight down should stay finite and respect its limit.

@@ -11,6 +11,30 @@
     return glm::rotation(u / lu, v / lv);
 }
 
+namespace {
+
+// Whether two unit directions are so nearly opposite that they name no axis to turn about.
+bool opposed(const Vec3& u, const Vec3& v) { return glm::dot(u, v) < -1.0f + 1e-6f; }
+
+// The unit vector square to the unit `dir` that lies nearest to `hint`; some other one square
+// to it when the hint runs along `dir`.
+Vec3 squareTo(const Vec3& dir, const Vec3& hint) {
+    const Vec3 across = hint - dir * glm::dot(hint, dir);
+    if (glm::length(across) >= 1e-6f) return glm::normalize(across);
+    return glm::normalize(glm::cross(dir, std::abs(dir.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
+}
+
+// As fromTo, but between opposite directions the half turn goes about the axis nearest to `axis`.
+Quat fromToAbout(const Vec3& u, const Vec3& v, const Vec3& axis) {
+    const float lu = glm::length(u), lv = glm::length(v);
+    if (lu < 1e-8f || lv < 1e-8f || !opposed(u / lu, v / lv)) return fromTo(u, v);
+    const Vec3 from = u / lu, to = v / lv;
+    // The half turn lands on -from; what is left to `to` is a sliver.
+    return glm::rotation(-from, to) * glm::angleAxis(180.0f * kDegToRad, squareTo(from, axis));
+}
+
+} // namespace
+
 void solveTwoBone(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& target, const Vec3& pole, Quat& upperRotation,
                   Quat& lowerRotation) {
     const float l1 = glm::length(b - a), l2 = glm::length(c - b);
@@ -23,18 +47,19 @@
 
     // The bend's side: toward the pole, across the line to the target.
     Vec3 side = (pole - a) - dir * glm::dot(pole - a, dir);
-    if (glm::length(side) < 1e-6f) side = (b - a) - dir * glm::dot(b - a, dir);
-    if (glm::length(side) < 1e-6f) side = glm::cross(dir, std::abs(dir.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
+    if (glm::length(side) < 1e-6f) side = squareTo(dir, b - a);
     side = glm::normalize(side);
+    // The bend plane's normal: a bone that must turn right round does so in that plane, unrolled.
+    const Vec3 hinge = glm::cross(dir, side);
 
     const float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d), -1.0f, 1.0f);
     const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
     const Vec3 bNew = a + dir * (l1 * cosA) + side * (l1 * sinA);
     const Vec3 cNew = a + dir * d;
 
-    const Quat turnUpper = fromTo(b - a, bNew - a);
+    const Quat turnUpper = fromToAbout(b - a, bNew - a, hinge);
     const Vec3 cMoved = a + turnUpper * (c - a);
-    const Quat turnLower = fromTo(cMoved - bNew, cNew - bNew);
+    const Quat turnLower = fromToAbout(cMoved - bNew, cNew - bNew, hinge);
     upperRotation = glm::normalize(turnUpper * upperRotation);
     lowerRotation = glm::normalize(turnLower * turnUpper * lowerRotation);
 }
@@ -45,8 +70,12 @@
     const Vec3 u = joint - pivot, v = target - pivot;
     const float r = glm::length(u), d = glm::length(v);
     if (r < 1e-6f || d < 1e-6f) return none;
-    const Vec3 axis = glm::cross(u, v);
-    if (glm::length(axis) < 1e-8f) return none; // pointing at it already: no turn brings it closer
+    Vec3 axis = glm::cross(u, v);
+    if (opposed(u / r, v / d)) {
+        axis = squareTo(u / r, Vec3(0, 1, 0)); // pointing straight away: every way round is as short
+    } else if (glm::length(axis) < 1e-8f) {
+        return none; // pointing at it already: no turn brings it closer
+    }
     // The joint swings on a circle of radius r about the pivot, in the plane through the target:
     // at an angle t from the line to the target it lies sqrt(r^2 + d^2 - 2 r d cos t) away.
     const float phi = std::acos(std::clamp(glm::dot(u, v) / (r * d), -1.0f, 1.0f));
@@ -62,8 +91,12 @@
     if (lf < 1e-8f || lt < 1e-8f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     const Vec3 f = from / lf, t = to / lt;
     const float angle = std::acos(std::clamp(glm::dot(f, t), -1.0f, 1.0f)) * kRadToDeg;
-    const Quat full = fromTo(f, t);
+    // Straight behind, the look goes round by the side, not over the top.
+    const Vec3 up(0, 1, 0);
+    const Quat full = fromToAbout(f, t, up);
     if (angle <= limitDeg || angle < 1e-4f) return full;
+    // A slerp toward a half turn could take either way round: turn about the axis itself.
+    if (opposed(f, t)) return glm::angleAxis(std::max(limitDeg, 0.0f) * kDegToRad, squareTo(f, up));
     return glm::slerp(Quat(1.0f, 0.0f, 0.0f, 0.0f), full, std::max(limitDeg, 0.0f) / angle);
 }
 
